Looking up the latest session of one game gets slow in a sessions folder that holds thousands of records. The quick first look at each file still parses its JSON to the end, even when the report has already named another game, or when both the game and the start are known. Let that look search for a given game, or for any game, and stop parsing once the answer is settled, including when a value it needs has the wrong kind. The session that a lookup returns must stay the same, and damaged or odd records must still never be returned.

The lookup works in two passes, as the comment at the top of `latest_of` says. The first pass glances at every file for its game and start, and the second reads the matching files in full from the latest down until one is accepted. The first pass touches the whole folder, so its cost per file decides how long a lookup takes when there are thousands of records.

That first pass does more work than its question needs. Every value handler of `Glance` returns true whatever it meets, and so do the handlers for objects and arrays. A SAX handler that always returns true makes `sax_parse` run to the end of a valid text. Only `parse_error` returns false. So a large report is tokenized to its last byte even when its game was read near the beginning.

The handler also does not know what the caller is after. `latest_of` has an optional `game`, but it compares `seen->game` with it only after `detail::glance` has returned. In a folder shared by several games, most of the parsing may go into records that the next line throws away. The missing piece is an option on the glance that says which game is wanted, with no value meaning any game.

The SAX interface already offers the way to stop: a handler that returns false ends the parse. I therefore give `Glance` a `wanted` value and let its handlers return false once the answer is settled. Searching the raw bytes for a game name would be cheaper still, but the same characters can stand inside a description or a nested object, and a JSON string may be written with escapes. The handler already tracks depth and keys, so it gets the place of each value right.

There are two ways for the answer to settle. The good one is that both `game_` and `started_` are set, in either order. `take_game` returns `!started_` and `take_started` returns `!game_`, so whichever value arrives second ends the parse. The other is that the text can no longer be a record of the wanted game, and the plainest case of that is a game that differs from `wanted_`. `take_game` then returns false without storing the name, so `result()` has nothing to give.

The same reasoning applies to a value of the wrong kind. A start that is a string, `null`, a fraction or a negative number cannot belong to an acceptable record, nor can a report that is an array or a game that is a number. Today those values are passed over and the parse goes on. I want one small function, `place()`, that says what the current value is to the record, and a `skip()` that returns true only for values in places that do not matter. The signed zero keeps its special case, because `-0` reaches `number_integer` and is still a valid start.

Objects need slightly more care, because the root and the report are both objects and must be entered. `start_object` refuses an object where the game or the start belongs, and it sets `in_report_` when it enters the report. When the report closes without having named a game, `end_object` ends the parse, since nothing later can supply one. That also makes `report_seen_` unnecessary: if a second `report` key turns up, the first report has closed and `game_` must already be set, so checking `game_` is enough.

Repeated fields are the case where an early end could in principle disagree with the full reading. The record readers reject a field named twice, so a text with two games, two starts or two reports is never accepted whatever the glance says about it. If the repeat comes before the answer is settled, the new handler gives up there. If it comes afterwards, the glance reports the first pair and the full reading turns the record down. Repeats of keys outside these places are still passed over.

The return value of `sax_parse` changes its meaning, and this is the easiest thing to get wrong. The present code treats false as failure, while under the new scheme false is also what a successful early end looks like. So the function has to ignore that result and ask the handler. This is safe because both facts can only be set together at the moment the parse ends. A syntax error before that moment leaves at least one of them empty, and `result()` then returns `std::nullopt`.

Take a lookup for `brm` and the text `{"report":{"game":"fw3d","kind":"crash"},"started":900}`. Under the present lines the parser goes through the kind and the start to the closing brace, `glance` returns `fw3d` with 900, and the comparison in `latest_of` drops it. Under the new lines the parse ends at the string `fw3d` and the glance returns nothing. The file is no candidate either way. When any game will do, the same text runs on to 900 and gives `fw3d` with 900, as before.

A damaged file behaves differently inside, though not in the outcome. For `{"report":{"game":"brm"},"started":250,"log":` the present glance meets the end of the text, fails and returns nothing. The new one ends at 250 and returns `brm` with 250, so the file becomes a candidate. The full reading then rejects it as broken JSON and the lookup moves on to the next one. The price is a second read of such a file when its turn comes, which I accept because damaged records are probably rare. The declaration of `glance` already allows anything or nothing for a text that does not read in full, but the comments on the class and in `latest_of` must say this plainly.

The order of keys in a record decides how much is saved. If the start comes after the report, a record of the wanted game is still parsed through the whole report, and only what follows the start is spared. Records of other games end at the game name regardless, so a search for one game gains most in a mixed folder. The bytes of each file are still loaded whole through `files::read_whole_at`. I leave that alone, because that function also holds the checks on file kind and size, and copying those here would be a poor trade.

`glance` itself is declared in a header and has to keep its signature, so it stays as a thin call with no wanted game. The variant that takes a game goes into the unnamed namespace as `glance_for`, and `latest_of` passes its own `game` straight to it. The comparison at the call site then disappears, because a returned glimpse already belongs to the wanted game. The wanted name is held as a view, which is fine because the handler does not outlive the call.

Tests should pin down results, not how far the parser went. I would put a truncated record with the largest start beside a sound older one of the same game and expect the older one back. A record with two `started` fields, one whose start is a string and one with the start ahead of the report would cover the other ways to settle. A start written as `-0` should still be found with 0. It is also worth checking that whenever `read_record` accepts a text, `glance` returns the same game and start.

@@ -17,30 +17,42 @@
 namespace reports::detail {
 namespace {
 
-// Finds the report's game and the start of a session record without building anything,
-// checking no more than that the text is JSON.
+// Finds the report's game and the start of a session record without building anything.
+// The parse ends as soon as the answer is settled: when both are found, or when the text
+// can no longer be a record of the wanted game. What follows that point is not looked at,
+// so a text that gives an answer may still turn out not to be JSON.
 class Glance : public nlohmann::json_sax<nlohmann::json> {
 public:
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
+    // Looks for a record of the `wanted` game, or of any game when there is none.
+    explicit Glance(std::optional<std::string_view> wanted) : wanted_(wanted) {}
+
+    // A handler that answers false ends the parse.
+    bool null() override { return skip(); }
+    bool boolean(bool) override { return skip(); }
     bool number_integer(number_integer_t value) override {
         // "-0" is the only signed value that a start may be.
-        if (depth_ == 1 && top_key_ == "started" && value == 0) started_ = 0;
-        return true;
+        if (place() == Place::started && value == 0) return take_started(0);
+        return skip();
     }
     bool number_unsigned(number_unsigned_t value) override {
-        if (depth_ == 1 && top_key_ == "started") started_ = value;
-        return true;
-    }
-    bool number_float(number_float_t, const string_t&) override { return true; }
+        if (place() == Place::started) return take_started(value);
+        return skip();
+    }
+    bool number_float(number_float_t, const string_t&) override { return skip(); }
     bool string(string_t& value) override {
-        if (depth_ == 2 && in_report_ && report_key_ == "game") game_ = std::move(value);
-        return true;
-    }
-    bool binary(binary_t&) override { return true; }
+        if (place() == Place::game) return take_game(std::move(value));
+        return skip();
+    }
+    bool binary(binary_t&) override { return skip(); }
     bool start_object(std::size_t) override {
+        const Place here = place();
+        if (here == Place::game || here == Place::started) return false;
+        if (here == Place::report) {
+            // An earlier report has given its game already; a repeated one is rejected.
+            if (game_) return false;
+            in_report_ = true;
+        }
         ++depth_;
-        if (depth_ == 2 && top_key_ == "report" && !report_seen_) in_report_ = report_seen_ = true;
         return true;
     }
     bool key(string_t& key) override {
@@ -52,11 +64,16 @@
         return true;
     }
     bool end_object() override {
-        if (depth_ == 2) in_report_ = false;
+        if (depth_ == 2 && in_report_) {
+            in_report_ = false;
+            // Nothing after the report can name its game.
+            if (!game_) return false;
+        }
         --depth_;
         return true;
     }
     bool start_array(std::size_t) override {
+        if (!skip()) return false;
         ++depth_;
         return true;
     }
@@ -66,30 +83,65 @@
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
+    // What the parse found, however it ended: nothing unless it came to both facts.
     std::optional<Glimpse> result() const {
         if (!game_ || !started_) return std::nullopt;
         return Glimpse{*game_, *started_};
     }
 
 private:
+    // What the value being read is to the record.
+    enum class Place { root, report, game, started, other };
+
+    Place place() const {
+        if (depth_ == 0) return Place::root;
+        if (depth_ == 1 && top_key_ == "report") return Place::report;
+        if (depth_ == 1 && top_key_ == "started") return Place::started;
+        if (depth_ == 2 && in_report_ && report_key_ == "game") return Place::game;
+        return Place::other;
+    }
+
+    // Passes over a value that does not matter. In any other place the value is of a kind
+    // that no record has there, which ends the parse.
+    bool skip() const { return place() == Place::other; }
+
+    // Both end the parse when the field is repeated, since such a record is rejected, and
+    // when the other fact is known already.
+    bool take_game(std::string value) {
+        if (game_ || (wanted_ && value != *wanted_)) return false;
+        game_ = std::move(value);
+        return !started_;
+    }
+    bool take_started(std::uint64_t value) {
+        if (started_) return false;
+        started_ = value;
+        return !game_;
+    }
+
+    std::optional<std::string_view> wanted_;
     int depth_ = 0;
-    bool in_report_ = false, report_seen_ = false;
+    bool in_report_ = false;
     std::string top_key_, report_key_;
     std::optional<std::string> game_;
     std::optional<std::uint64_t> started_;
 };
 
-}  // namespace
-
-std::optional<Glimpse> glance(std::string_view text) {
-    Glance handler;
+// The glance for a record of the `wanted` game, or of any game when there is none.
+std::optional<Glimpse> glance_for(std::string_view text, std::optional<std::string_view> wanted) {
+    Glance handler(wanted);
     try {
-        if (!nlohmann::json::sax_parse(text.begin(), text.end(), &handler)) return std::nullopt;
+        // The handler ends the parse on success too, so the parser's own answer tells
+        // nothing; only what the handler holds counts.
+        static_cast<void>(nlohmann::json::sax_parse(text.begin(), text.end(), &handler));
     } catch (const std::exception&) {
         return std::nullopt;
     }
     return handler.result();
 }
+
+}  // namespace
+
+std::optional<Glimpse> glance(std::string_view text) { return glance_for(text, std::nullopt); }
 
 }  // namespace reports::detail
 
@@ -135,10 +187,12 @@
 // The latest record of `game`, or of any game when there is none.
 std::optional<Record> latest_of(const std::filesystem::path& sessions_folder, std::optional<std::string_view> game) {
     // The folder may hold thousands of records. A full read of each is costly, so a first
-    // pass only glances at each file for its game and start, and the full reading then
-    // goes through the matching ones from the latest down until one is accepted. Any
-    // record the full reading accepts shows the glance the same game and start, so the
-    // answer is the same as reading every file in full.
+    // pass only glances at each file, parsing no further than it takes to find its game
+    // and start or to rule it out, and the full reading then goes through the matching
+    // ones from the latest down until one is accepted. Any record the full reading
+    // accepts shows the glance the same game and start, and a file that is broken past
+    // the point where the glance ended is rejected by the full reading, so the answer is
+    // the same as reading every file in full.
     const int folder_fd = ::open(sessions_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_fd < 0) return std::nullopt;
     DIR* listing = ::fdopendir(folder_fd);
@@ -159,8 +213,8 @@
         if (!has_json_extension(name)) continue;
         const auto text = files::read_whole_at(folder_fd, name.c_str());
         if (!text) continue;
-        const auto seen = detail::glance(*text);
-        if (seen && (!game || seen->game == *game)) candidates.push_back({name, seen->started, order++});
+        const auto seen = detail::glance_for(*text, game);
+        if (seen) candidates.push_back({name, seen->started, order++});
     }
 
     // Latest first; among equal starts, the one met last in the listing.
